When a soak run ends without some of its memory readings, for example because the flood never drained, the closing memory-in-use and resident summaries still print an amount near zero for them. Show such missing readings as absent, so that nobody mistakes them for measurements.

Both summaries format their readings directly with levelText and mibText. The judge's reading members start at -1, and SoakMemory uses the same value for something that cannot be read. The soak program calls takeDrained only if the flood drained, yet prints the summaries either way. A run that did not drain therefore reaches them with m_drainedInUse and m_drainedResident still at -1. levelText divides by 1024 in integer arithmetic, so -1 becomes "0 KiB at the end", which reads like a measurement. In the resident line, mibText gets the same -1 and probably rounds it to a zero figure in MiB. The same happens to m_lastResidentPeak when a run stops before its last window.

I want one small helper, readingText, that takes the bytes and the formatter to use. It returns "n/a" for a negative value and otherwise whatever the formatter returns. The test cannot go into levelText itself, because the verdict passes it m_drainedInUse - m_level, a difference that may rightly be negative. A drop of one byte must not turn into a missing reading. Passing the formatter in keeps the KiB and MiB choices where they are, and "n/a" fits the existing sentences in place of an amount without rewording them.

The helper belongs on the three in-use readings and the four resident ones. The bounds are sums with BacklogRoom, not readings, so they stay with mibText. The times stay too: a peak that was never read shows "n/a" next to its initial time of 0 s, which is acceptable because the amount is clearly absent. No judgement changes, only these two texts.

With m_drainedInUse at -1, the in-use line now says "0 KiB at the end" and will say "n/a at the end". With 307200 it says "300 KiB at the end" before and after. A test should pin down both cases, the resident line without a final reading, and a reading of exactly 0, which must still appear as an amount.

@@ -37,6 +37,14 @@
     if (qAbs(bytes) >= 10 * MiB)
         return mibText(bytes);
     return QString::number(bytes / 1024) + QStringLiteral(" KiB");
+}
+
+// A reading, as amountText shows it. One that was never taken is negative
+// (see SoakMemory) and shown as missing; a change in memory, which may
+// rightly be negative, is not a reading.
+QString readingText(qint64 bytes, QString (*amountText)(qint64))
+{
+    return bytes < 0 ? QStringLiteral("n/a") : amountText(bytes);
 }
 
 QString secondsText(qint64 ms)
@@ -145,8 +153,9 @@
                 .arg(m_drainedInUse >= m_level ? QStringLiteral("+") : QString(), levelText(m_drainedInUse - m_level));
     return QStringLiteral("memory in use with no backlog: %1 after the first %2, %3 at the end: %4 "
                           "(during the flood at most %5, at %6; bound %7)")
-        .arg(levelText(m_firstDrainedInUse), secondsText(m_firstWindowMs), levelText(m_drainedInUse), verdict,
-             mibText(m_highestInUse), secondsText(m_highestInUseMs), mibText(m_level + BacklogRoom));
+        .arg(readingText(m_firstDrainedInUse, levelText), secondsText(m_firstWindowMs),
+             readingText(m_drainedInUse, levelText), verdict, readingText(m_highestInUse, mibText),
+             secondsText(m_highestInUseMs), mibText(m_level + BacklogRoom));
 }
 
 QString SoakJudge::residentSummary() const
@@ -154,7 +163,8 @@
     return QStringLiteral("resident memory: at most %1 in the first %2, at most %3 in the last, at most %4 at %5, "
                           "%6 at the end (the allocator keeps what a backlog took: reported, and judged only "
                           "against the bound of %7)")
-        .arg(mibText(m_firstResidentPeak), secondsText(m_firstWindowMs), mibText(m_lastResidentPeak),
-             mibText(m_residentPeak), secondsText(m_residentPeakMs), mibText(m_drainedResident),
+        .arg(readingText(m_firstResidentPeak, mibText), secondsText(m_firstWindowMs),
+             readingText(m_lastResidentPeak, mibText), readingText(m_residentPeak, mibText),
+             secondsText(m_residentPeakMs), readingText(m_drainedResident, mibText),
              mibText(m_residentLevel + BacklogRoom));
 }
